In the hang-up test, every case carries its own expected failure for the next read while the module is gone, yet all of them give the same value. The two reads made in that state are also spelled out separately and checked unevenly. State that expectation once for all moments and hold both reads to the same checks, including the thread count, so that the case table shows only what really differs.

`HangUpCase` has a field `ofTheNextRead`, which suggests that the first read after the hang-up may fail differently depending on when the line was lost. The table says otherwise: `WhileIdle`, `DuringARead` and `BetweenTheFramesOfAWrite` all set it to `kDeviceMissing`. The test body then does the same read twice. The first time it compares against `c.ofTheNextRead`, and the second time against `kDeviceMissing` directly. Someone reading the table has to compare three rows to find out that the field carries no information, and someone reading the body has to go back to the table to see that both reads expect the same thing.

The two reads also differ in what follows them. After the first one the test checks `SettledThreadCount(threads)`, but after the second one it goes straight on to `module.Reopen()`. Nothing suggests that this difference is intended. A second failed open could leave a thread behind just as a first one could, so both deserve the check.

I drop the field and put the two reads in a short loop that expects `kDeviceMissing` and then checks the thread count. I considered keeping the field with a default value, but that would still present a constant as something a case may choose. A fixture helper called twice would also work, but it would need the thread count passed in, and the loop says more directly that the second click is the same as the first. Since a failure inside a loop does not show which pass it came from, I add a `SCOPED_TRACE` with the read's number. The comment about the line being let go of at once now belongs beside the loop, worded for any moment, because it explains why both reads try to open the device again.

Take the `DuringARead` case. At present its row is `kReadFailed, kDeviceMissing`: the first value is for the operation cut short, the second for the next read. The first later read is compared with `kDeviceMissing` through the field and followed by a thread count, while the second is compared with the same constant and has no thread count. With the loop, the row holds `kReadFailed` alone, and the passes with `click` equal to 1 and 2 both compare with `kDeviceMissing` and both count threads. For `WhileIdle` the row ends at `std::nullopt`, and the two later reads are judged in exactly the same way.

`view.status.clear()` has to stay inside the loop. Otherwise the text left by the first read could satisfy a check on the status during the second one. The extra thread count should hold with the program as it stands, because the second read meets the same missing device as the first, and the count after the first read is already expected to match. The checks after `module.Reopen()` stay where they are, so the descriptor count and the successful read still follow both failed attempts.

@@ -41,7 +41,6 @@
     const char* name;
     Moment moment;
     std::optional<Failure> ofTheOperation;  // raised by the operation the hang-up cuts short
-    Failure ofTheNextRead;                  // while the module is still gone
     friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,12 +106,14 @@
     EXPECT_FALSE(port.EventThreadRunning());
     EXPECT_EQ(SettledThreadCount(threads), threads);
 
-    view.status.clear();
-    ExpectFailure(ComErrorOf([&] { ReadOperation(port, view, state); }), c.ofTheNextRead);
-    EXPECT_EQ(SettledThreadCount(threads), threads);
-    // Each later click tries the device again and says what it finds.
-    view.status.clear();
-    ExpectFailure(ComErrorOf([&] { ReadOperation(port, view, state); }), kDeviceMissing);
+    // Whenever the line was lost, the port has let go of it by now: each click while the module
+    // is gone tries to open the device again and says what it finds.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "read " << click << " while the module is gone");
+        view.status.clear();
+        ExpectFailure(ComErrorOf([&] { ReadOperation(port, view, state); }), kDeviceMissing);
+        EXPECT_EQ(SettledThreadCount(threads), threads);
+    }
 
     module.Reopen();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -122,10 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HangUp,
-    // Lost while idle, the line is let go of at once: the next read tries to open it again.
-    testing::Values(HangUpCase{"WhileIdle", Moment::WhileIdle, std::nullopt, kDeviceMissing},
-        HangUpCase{"DuringARead", Moment::DuringARead, kReadFailed, kDeviceMissing},
-        HangUpCase{"BetweenTheFramesOfAWrite", Moment::BetweenTheFramesOfAWrite, kWriteFailed, kDeviceMissing}),
+    testing::Values(HangUpCase{"WhileIdle", Moment::WhileIdle, std::nullopt},
+        HangUpCase{"DuringARead", Moment::DuringARead, kReadFailed},
+        HangUpCase{"BetweenTheFramesOfAWrite", Moment::BetweenTheFramesOfAWrite, kWriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
